expandPathVariables leaves a `${NAME}` reference unexpanded when the variable is not set, so one profile path cannot serve machines where only some define it. Let users write `${NAME:-fallback}`, with the fallback used when NAME is unset or empty. Plain `${NAME}` must behave as before.

In the braced branch, expandPathVariables takes everything between `${` and the first `}` as the name and accepts it only if each character passes isNameChar. With `${DATA:-/srv/data}/in` the colon makes bValid false, so the reference is copied as plain text even when DATA is set. Source folders and application paths go through this function, so a path with such a reference probably ends up naming a folder that does not exist.

I split the text in the braces at the first `:-` and validate only the part before it. Inserting a built-in default for every unset variable would be simpler, but it would break the rule that an unset reference stays as written. A fallback is different, because the user wrote it into the path. It applies to an empty value too, as in the shell. I pass the fallback through expandPathVariables, so that `~/Backup` or `$HOME/Backup` is usable there. That call cannot nest further, because a fallback ends at the first `}` and therefore holds no complete braced reference.

With DATA unset, `${DATA:-/srv/data}/in` comes back unchanged today and becomes `/srv/data/in`. With DATA set to `/mnt/d`, it is also unchanged today and becomes `/mnt/d/in`. `${DATA}/in` with DATA unset still stays as written.

An empty fallback, as in `${DATA:-}`, does not count as one: an unset DATA leaves the text alone, so a missing variable does not silently shorten the path. The name can now be empty, as in `${:-x}`, so name.front() needs an explicit check, which also covers `${}`. A braced reference inside a fallback is not supported, and the comment has to say where a fallback ends. Tests should pin down the unset, empty and set cases, a fallback starting with `~/`, the empty fallback and the missing name.

@@ -128,7 +128,8 @@
 }  // namespace
 
 // Replaces a leading "~", "${NAME}", "$NAME" and "%NAME%"; whatever is malformed or not set stays
-// as written.
+// as written. "${NAME:-fallback}" gives the fallback, itself expanded, when NAME is not set or
+// empty. The fallback ends at the first "}", so it cannot hold a "${...}" of its own.
 std::string expandPathVariables(std::string_view sPath) {
   std::string r;
   size_t i = 0;
@@ -151,12 +152,22 @@
     const char* value = nullptr;
     if (c == '$' && i + 1 < sPath.size() && sPath[i + 1] == '{') {
       const size_t end = sPath.find('}', i + 2);
-      // Requires at least one character in the braces, which name.front() below relies on.
-      if (end != std::string_view::npos && end > i + 2) {
-        const std::string_view name = sPath.substr(i + 2, end - i - 2);
-        bool bValid = isNameStart(name.front());
+      if (end != std::string_view::npos) {
+        const std::string_view body = sPath.substr(i + 2, end - i - 2);
+        const size_t split = body.find(":-");
+        const std::string_view name = body.substr(0, split);
+        // An empty fallback counts as none, so "${NAME:-}" does not vanish when NAME is not set.
+        const std::string_view fallback = split == std::string_view::npos ? std::string_view() : body.substr(split + 2);
+        // The name is empty in "${}" and "${:-x}".
+        bool bValid = !name.empty() && isNameStart(name.front());
         for (char n : name) bValid = bValid && isNameChar(n);
-        if (bValid && lookup(name, &value)) {
+        const bool bFound = bValid && lookup(name, &value);
+        if (bValid && !fallback.empty() && (!bFound || !*value)) {
+          r += expandPathVariables(fallback);
+          i = end + 1;
+          continue;
+        }
+        if (bFound) {
           r += value;
           i = end + 1;
           continue;
